The gain change meter derives its decibel scale from its own height, but its tests work out expected rows for a height of 170 pixels only. A meter that took its 0 dB line, ticks, bars or cut gradient from fixed rows would therefore still pass. Please cover a shorter and a taller meter as well: the scale, the levels at which the cut gradient changes colour, the ticks and the 0 dB line, and where a bar begins and ends. Also check that resizing leaves the current cut, its marker and the held label text alone. Existing checks stay as they are.

The meter's scale is defined relative to a height. `MeterScale` stores a height together with the decibels above and below the 0 dB line, and `pixelsPerDb()` divides that height by their sum. `GainChangeMeter::meterScale()` is documented as the scale over the meter's height. So the position of every level is meant to follow the size of the component, and that is a property the tests should be able to examine.

At present they cannot. The helper `yOfDb` is written with the constants `height` and `px`, which are 170.0 and 170.0 / 19.0. `yOfGain` calls `yOfDb` and inherits the same limit. Whatever size a test gave the meter, the expected rows would still be those of a 170-pixel meter.

The consequence is a blind spot rather than a wrong result. If the paint code used a literal 53.68 for the 0 dB line, it would agree with the helper, because at 170 pixels the literal and the computed value are the same number. Testing at one height cannot separate a scale that follows the component from one that merely fits the editor.

The smallest way to open this up is a second parameter on the two helpers, defaulting to `height`. Existing calls keep their meaning, and the arithmetic for them is the same: `meterHeight / 19.0` with the default is exactly `px`. A second pair of helpers for other heights would duplicate the formula, and taking expected rows from `meter.meterScale()` would compare the code with itself. The comment above the helpers says that expected rows come from there and not from the code under test, and I want to keep that true.

For the heights I choose 95 and 380, one shorter and one taller than the editor's meter. Both are multiples of 19, so a decibel is 5 pixels on the first and 20 pixels on the second. The 0 dB line is 13 dB above the bottom edge, which gives row 30 of 95 and row 120 of 380. Whole numbers let a tick or a line fill exactly one pixel row, so the pixel checks need no blending calculation.

One example shows the difference. For -6 dB, `yOfDb (-6.0)` gives 170 - 7 * 8.947, about 107.4, and it has no way to give anything else today. With the new parameter the same level gives 95 - 7 * 5 = 60 on the short meter and 380 - 7 * 20 = 240 on the tall one, while the call without a height still gives about 107.4.

A gain works the same way. A gain of 0.5 is about -6.02 dB, so `yOfGain (0.5, 95)` is about 60.1 and `yOfGain (0.5, 380)` is about 240.4. On the tall meter the green bar must therefore still be there on row 237 and be gone on row 243. A bar drawn to the editor's row near 107 would not even reach the tall meter's 0 dB line at 120.

At the level of the rules, `scaleFor` can be checked directly. For each height I pin the pixels per decibel, the 0 dB line, and both ends of the scale at +6 dB and -13 dB. I also pin the limit in `yWithinReach`, which keeps a shape within one height above the top edge. For 1000 dB that means -95 on the short meter and -380 on the tall one, so a limit fixed at -170 would be caught.

The cut gradient deserves its own check, because its header comment ties the green end to the -7 dB line of the 170-pixel meter and then explains it as a distance: as far below the top as the 0 dB line lies above the bottom. That distance is 13 dB from the top, and 6 minus 13 is -7, so on a 19 dB scale the relation holds at any height. The end points must lie at -7 dB and -12 dB for 95, 170 and 380 pixels. The points are floats, so I compare them with a tolerance of a thousandth of a pixel, and I expect green, yellow and red at the start, middle and end.

I check the gradient through its points and colours instead of sampling rendered pixels on the short meter. There the whole transition from -7 dB to -12 dB takes only 25 pixels, so half a pixel of sampling offset already shifts a colour channel by about 10. A pixel check would need a tolerance so wide that it would say little, whereas the end points state the rule exactly.

On the component itself, the fixture gains a small way to change the height while keeping the width. After a cut to 0.5, resizing must move the scale but leave `getCutGain()`, `getCutMarker()` and the text "-6.02 dB" as they were. Those values come from ticks, and no tick runs between the resizes, so a change in any of them would mean that layout interferes with the ballistics.

For the pixels of a new meter, the ticks at +3, -3, -6 and -9 dB should be grey on columns 7 and 48, with black on the row below. The 0 dB row should be white in the middle, again with black below it. I also look 10 rows above the 0 dB line at the left edge. The peak indicator's triangles are described in pixels and reach 9 of them up and down, so they must not grow with the meter.

The bar checks need care around the labels, since a held extreme puts text over the upper and lower parts of the meter. On the short meter a boost of 1.3 ends near row 18.6, where the upper label probably still lies, so I probe only row 28, just above the 0 dB line. On the tall meter there is room to check both ends, with blue on rows 77 and 118 and black on rows 71 and 122. Each case first settles the meter at unity for 200 ticks, because bars and markers return by a limited step per tick.

I leave the labels' own rectangles at other heights out of these checks. How they are laid out for a different height is not something I can derive from the scale, and it would have to be checked in `resized()` first. What the new tests pin down is that levels, gradient, ticks and bars share one scale, and that this scale is the one of the component's current height.

@@ -43,8 +43,16 @@
     // is at 0, 0 dB at 53.68 and -13 dB at 170. The pixel tests take their expected rows from here
     // and not from the code under test.
     constexpr double height = 170.0, px = height / 19.0, zeroY = height - 13.0 * px;
-    double yOfDb (double db)        { return height - (db + 13.0) * px; }
-    double yOfGain (double gain)    { return yOfDb (20.0 * std::log10 (gain)); }
+    // A test that resizes the meter passes its height, over which the same 19 dB are then spread.
+    double yOfDb (double db, double meterHeight = height)
+    {
+        return meterHeight - (db + 13.0) * (meterHeight / 19.0);
+    }
+
+    double yOfGain (double gain, double meterHeight = height)
+    {
+        return yOfDb (20.0 * std::log10 (gain), meterHeight);
+    }
 
     class GainChangeMeterTest : public ::testing::Test
     {
@@ -68,6 +76,9 @@
                 meter.timerCallback();
         }
 
+        /** Another height than the editor's; the expected rows have to be taken at the same one. */
+        void setMeterHeight (int meterHeight)    { meter.setSize (meter.getWidth(), meterHeight); }
+
         juce::Image image()    { return velmora::test::render (meter); }
 
         // Declared before the meter, which is constructed from it and must be destroyed before it.
@@ -95,6 +106,25 @@
     // finite coordinate.
     EXPECT_EQ (scale.yWithinReach (1000.0), -170.0);
     EXPECT_EQ (scale.yWithinReach (std::numeric_limits<double>::infinity()), -170.0);
+}
+
+TEST (GainChangeRulesTest, ScaleStretchesWithTheMetersHeight)
+{
+    struct Case { double meterHeight, pixelsPerDb, zeroLine; };
+
+    // Both heights are multiples of 19, so a decibel and the 0 dB line come out as whole pixels.
+    for (const auto& c : { Case { 95.0, 5.0, 30.0 }, Case { 380.0, 20.0, 120.0 } })
+    {
+        const auto scale = gainChangeRules::scaleFor (c.meterHeight);
+
+        EXPECT_NEAR (scale.pixelsPerDb(), c.pixelsPerDb, 1.0e-9) << c.meterHeight;
+        EXPECT_NEAR (scale.yOf (0.0), c.zeroLine, 1.0e-9) << c.meterHeight;
+        EXPECT_NEAR (scale.yOf (6.0), 0.0, 1.0e-9) << c.meterHeight;
+        EXPECT_NEAR (scale.yOf (-13.0), c.meterHeight, 1.0e-9) << c.meterHeight;
+
+        // The reach above the top edge is one height of this meter, not of the editor's.
+        EXPECT_EQ (scale.yWithinReach (1000.0), -c.meterHeight);
+    }
 }
 
 TEST (GainChangeRulesTest, PeakIndicatorIsTwoTrianglesAndTheLineBetween)
@@ -156,6 +186,21 @@
     EXPECT_EQ (gainChangeRules::peakIndicatorColour (false, true), white) << "Write without automation on";
     EXPECT_EQ (gainChangeRules::peakIndicatorColour (true, false).getARGB(), 0xff48a448u);
     EXPECT_EQ (gainChangeRules::peakIndicatorColour (true, true).getARGB(), 0xffff4848u);
+}
+
+TEST (GainChangeRulesTest, CutGradientKeepsItsLevelsAtOtherHeights)
+{
+    // The green end lies 13 dB below the top. On a scale of 19 dB that is -7 dB at any height.
+    for (double meterHeight : { 95.0, height, 380.0 })
+    {
+        const auto gradient = gainChangeRules::cutGradient (gainChangeRules::scaleFor (meterHeight));
+
+        EXPECT_NEAR (gradient.point1.y, yOfDb (-7.0, meterHeight), 1.0e-3) << meterHeight;
+        EXPECT_NEAR (gradient.point2.y, yOfDb (-12.0, meterHeight), 1.0e-3) << meterHeight;
+        EXPECT_EQ (gradient.getColourAtPosition (0.0), green) << meterHeight;
+        EXPECT_EQ (gradient.getColourAtPosition (0.5), yellow) << meterHeight;
+        EXPECT_EQ (gradient.getColourAtPosition (1.0), red) << meterHeight;
+    }
 }
 
 TEST (GainChangeRulesTest, LabelTextsInDecibelsWithTwoDecimals)
@@ -238,6 +283,24 @@
     EXPECT_EQ (meter.peakGainLabel.findColour (juce::Label::textColourId), white);
     EXPECT_EQ (meter.peakFadeLabel.findColour (juce::Label::textColourId), white);
     EXPECT_EQ (meter.peakFadeLabel.getJustificationType(), juce::Justification::centred);
+}
+
+TEST_F (GainChangeMeterTest, AnotherHeightMovesTheScaleButNotTheGains)
+{
+    tickWithGain (0.5);
+
+    // No tick runs between the resizes, so whatever the meter holds has to stay.
+    for (int meterHeight : { 95, 380 })
+    {
+        setMeterHeight (meterHeight);
+        const auto scale = meter.meterScale();
+
+        EXPECT_NEAR (scale.yOf (-13.0), meterHeight, 1.0e-9);
+        EXPECT_NEAR (scale.yOf (-6.0), yOfDb (-6.0, meterHeight), 1.0e-9) << meterHeight;
+        EXPECT_DOUBLE_EQ (meter.getCutGain(), 0.5) << meterHeight;
+        EXPECT_DOUBLE_EQ (meter.getCutMarker(), 0.5) << meterHeight;
+        EXPECT_EQ (meter.peakFadeLabel.getText(), "-6.02 dB") << meterHeight;
+    }
 }
 
 /** Sequences of published gains and what the meter shows after the last tick. */
@@ -459,6 +522,30 @@
     EXPECT_TRUE (pixelIs (img, 28, 70, black));
 }
 
+TEST_F (GainChangeMeterTest, TicksAndZeroLineFollowTheHeight)
+{
+    // With 5 and 20 pixels per dB every line fills exactly one row and leaves the next one black.
+    for (int meterHeight : { 95, 380 })
+    {
+        setMeterHeight (meterHeight);
+        const auto img = image();
+
+        for (double db : { 3.0, -3.0, -6.0, -9.0 })
+        {
+            const auto row = juce::roundToInt (yOfDb (db, meterHeight));
+
+            EXPECT_TRUE (pixelIs (img, 7, row, grey, 3)) << db << " dB on " << meterHeight;
+            EXPECT_TRUE (pixelIs (img, 48, row, grey, 3)) << db << " dB on " << meterHeight;
+            EXPECT_TRUE (pixelIs (img, 7, row + 1, black, 3)) << db << " dB on " << meterHeight;
+        }
+
+        const auto zeroRow = juce::roundToInt (yOfDb (0.0, meterHeight));
+        EXPECT_TRUE (pixelIs (img, 28, zeroRow, white, 4)) << meterHeight;
+        EXPECT_TRUE (pixelIs (img, 28, zeroRow + 1, black, 4)) << meterHeight;
+        EXPECT_TRUE (pixelIs (img, 0, zeroRow - 10, black)) << "the triangles do not grow, " << meterHeight;
+    }
+}
+
 TEST_F (GainChangeMeterTest, BarsAndIndicatorInPixels)
 {
     struct Probe { int x, y; juce::Colour colour; int tolerance; };
@@ -508,6 +595,33 @@
     }
 }
 
+TEST_F (GainChangeMeterTest, BarsFollowTheHeight)
+{
+    struct Case { int meterHeight; double gain; juce::Colour colour; std::vector<int> barRows, emptyRows; };
+
+    // The 0 dB line is on row 30 of 95 and on row 120 of 380. The cut ends at 60.1 and 240.4, the
+    // boost at 18.6 and 74.4. On the short meter the upper label may cover the boost's end, so
+    // only the row next to the 0 dB line is checked there.
+    for (const auto& c : { Case { 95, 0.5, green, { 32, 57 }, { 28, 63 } },
+                           Case { 380, 0.5, green, { 122, 237 }, { 118, 243 } },
+                           Case { 95, 1.3, blue, { 28 }, { 32 } },
+                           Case { 380, 1.3, blue, { 77, 118 }, { 71, 122 } } })
+    {
+        setMeterHeight (c.meterHeight);
+        tickWithGain (1.0, 200);
+        tickWithGain (c.gain);
+        const auto img = image();
+
+        for (int y : c.barRows)
+            EXPECT_TRUE (pixelIs (img, 28, y, c.colour)) << c.gain << " on " << c.meterHeight << ", row " << y;
+
+        for (int y : c.emptyRows)
+            EXPECT_TRUE (pixelIs (img, 28, y, black)) << c.gain << " on " << c.meterHeight << ", row " << y;
+
+        EXPECT_TRUE (pixelIs (img, 1, (int) yOfGain (c.gain, c.meterHeight), white)) << "the indicator's triangle";
+    }
+}
+
 TEST_F (GainChangeMeterTest, DeepCutRunsFromGreenThroughYellowToRedAtTheBottomEdge)
 {
     // 0.1 is -20 dB, so the bar is floored at -13 dB and fills the meter down to its bottom edge.
